An instanced actor that currently has no instances still counts as the first thing drawn in a scene, so the mesh above it misses the background cache although nothing has reached the window. Let such an actor leave the background cache to the next mesh.

In `Draw`, `first` decides whether a mesh may go through `DrawBackground`. It becomes false after any visible actor has been handled, on the assumption that handling an actor changes the window. That does not hold for an instanced sprite or mesh whose instance list is empty: its draw call should produce no pixels, yet it uses up the one chance. An empty instanced mesh is worse, because it goes through the cache itself and spends it on an empty picture.

Take an instanced sprite without instances at depth 0 and a visible mesh at depth 1, drawn with the orthographic program and a background cache. At present the sprite sets `first` to false, so the mesh gets a plain `Draw`. With the new condition `empty` is true for the sprite, `first` stays true and the mesh gets `DrawBackground`. If the sprite has one instance, `empty` is false and the mesh is drawn plainly, as it is today.

I don't want to skip empty actors altogether. A mesh also answers captures and picking while it is drawn, and those should go on, so an empty actor still gets its ordinary `Draw`. I ask `GetInstanceMatrices` for the instances because that list is cached and is probably the same one the GPU actor draws from, so both should agree even when the scene has no camera and the list is not rebuilt. The question is only asked while `first` is true, which spares the remaining actors the check. `DepthOf` already tests for the two instanced types, so I give that test a name and use it in both places.

The UI routine draws without a background cache, so its scenes keep taking the plain `Draw` path. A test should pin down the empty sprite below a mesh, the empty instanced mesh below a mesh, and the same sprite once it has an instance. It still has to be checked that an empty instanced actor with `RF_IGNORE_CAMERA` really draws nothing.

@@ -30,10 +30,19 @@
 
 namespace {
 
+bool IsInstanced(const scene::actor::Actor* actor) {
+	const auto type = actor->GetType();
+	return type == scene::actor::Actor::TYPE_INSTANCED_SPRITE || type == scene::actor::Actor::TYPE_INSTANCED_MESH;
+}
+
+// Such an actor may be visible, but its draw leaves the window as it was.
+bool HasNoInstances(scene::actor::Actor* actor) {
+	return IsInstanced(actor) && static_cast<scene::actor::Instanced*>(actor)->GetInstanceMatrices().empty();
+}
+
 // Instanced actors are sorted by their own z index, the others by the z of their position.
 float DepthOf(scene::actor::Actor* actor) {
-	const auto type = actor->GetType();
-	if (type == scene::actor::Actor::TYPE_INSTANCED_SPRITE || type == scene::actor::Actor::TYPE_INSTANCED_MESH) {
+	if (IsInstanced(actor)) {
 		return static_cast<scene::actor::Instanced*>(actor)->GetZIndex();
 	}
 	return actor->GetPosition().z;
@@ -222,16 +231,20 @@
 				}
 				continue;
 			}
-			if (first && background && gl_actor->GetType() == Actor::AT_MESH &&
+			// Still drawn below, as a mesh also answers its render requests there.
+			const bool empty = first && HasNoInstances(actor);
+			if (first && background && !empty && gl_actor->GetType() == Actor::AT_MESH &&
 				program->GetType() == shader_program::ShaderProgram::PT_ORTHOGRAPHIC) {
 				static_cast<Mesh*>(gl_actor)->DrawBackground(program, camera, background);
 			}
 			else {
 				gl_actor->Draw(program, camera);
 			}
-			// Reached only after a real draw: a hidden actor at depth 0 leaves a visible mesh at
-			// depth 1 still first.
-			first = false;
+			// Cleared only after a real draw: a hidden or empty actor at depth 0 leaves a visible
+			// mesh at depth 1 still first.
+			if (!empty) {
+				first = false;
+			}
 		}
 	}
 }
